The CUENTAFALTAS cases check the overall justified and unjustified totals and the running list, but they say nothing about which absence kind ends up holding the counted units. A pooled unit credited to the wrong kind, or kind totals left over from an earlier count, could therefore go unnoticed. The counting tests should state the totals expected in each catalogue kind, including when two kinds count in the same list. They should also show that a recount replaces those totals, and that an absence whose code is missing from the catalogue is credited to no kind.

CUENTAFALTAS does two things with a list of absences. It returns the justified and unjustified totals, and it leaves in the catalogue it was given the part of those totals that belongs to each kind. The case table looks only at the first result. A CountCase holds the rows, the two overall totals and the running strings, and the loop compares exactly those, plus the number of row ids.

That leaves a gap in the cases about pooling. One case is named "kinds 3 and 4 pool: the unit goes to the third arrival's type", yet its expectations are 0 justified, 1 unjustified and a running list that ends in 1.00. Those figures show that the third arrival's type decided the justification. They do not show that this type's own totals received the unit, although the name of the case says so.

A concrete input makes this clear. For late, lateOther, late, suppose the rule added the unjustified unit to the totals of code 3 instead of code 2. The overall result would still be 0 and 1, the running list would still be 0.00, 0.00, 1.00, and the present checks would pass. With the expected entry {2, 0_g, 1_g}, the same mistake fails twice: code 2 holds 0 where 1 is expected, and code 3 holds 1 where nothing is expected.

The recount test has a similar hole. Its names list shows two late arrivals and one row with an empty name, which is the code missing from the catalogue, and the total is 1. That 1 comes from the unknown code, so the first count leaves nothing in any kind. The test can prove that the occurrence counters start again, but it cannot prove that the kinds' totals do, because there are none to carry over.

I add the expectation as a field of CountCase, so each row of the table states it beside its totals and running list. Every case then has to say which kinds hold something, and a future case cannot leave the question out by accident. A separate test for attribution would have to repeat the same row lists, and the two copies could drift apart.

The field is a list of entries with a code, a justified amount and an unjustified amount. A single code per case would be shorter, since none of the present cases credits more than one kind. It could not describe a list in which two kinds count, though, and that is worth a case of its own. One plain justified absence followed by two rows of code 8 gives 2 justified overall, with 1 held by code 1 and 1 held by code 8.

The comparison goes through the whole catalogue and not only through the listed entries. A kind the case does not mention is expected to hold zero, so a unit that lands in the wrong place is caught where it lands as well as where it is missing. An expected code that the catalogue lacks stops the comparison with a message, because otherwise a typing mistake in a case would be ignored. Each comparison also runs under a trace with the kind's code, since the overall case name alone would not tell which kind failed.

Two cases expect an empty list, for different reasons. Code 7 has no limit and never converts, so nothing is counted at all. Code 42 is not in the catalogue, so its 2 justified appear in the overall totals while no kind holds them. ACU_TFALTA is declared to put such an absence into totals that the caller passes in, and CUENTAFALTAS probably merges them with the sum over the kinds.

That second path deserves a direct test, because the table can only show it from the outside. I apply code 42 with 2 justified and code 1 with 1 unjustified through ACU_TFALTA. The caller's totals must then be 2 and 0, while SUM_TFALTA over the catalogue must give 0 and 1. If the unknown code were charged to some kind, the sum would contain its 2 justified and the caller's totals would be short of them.

For the recount I use rows that do leave something behind: one plain unjustified absence worth 1 and two rows of code 8. A correct second count gives 1 justified and 1 unjustified again. If the totals of the first count stayed in the kinds and the second were added to them, the result would be 2 and 2. I then count a single justified half absence on the same catalogue. Code 1 must hold 0.50 justified and no unjustified amount, and code 8 must be back to nothing, which covers a kind that is absent from the later list.

The existing recount test also gains an expectation that no kind holds anything, which records why its total of 1 belongs to the unknown code. In the comparison with the banded count, the screen count's unit is now expected in code 2. Its unjustified result is already attributed there to the type's tardjusti, so the kind's own totals should agree with it.

None of this asks for different behaviour from the counting code. The existing totals, running strings, names and row id checks keep their values, and the new figures follow from those same cases together with the declared rule that a counted amount goes to its type's totals. The opening comment of the tests has to mention the kinds as well, because it sums up what is checked. The database tests need no change, since the attribution depends only on the hand-built catalogue.

@@ -1,6 +1,7 @@
 /*
  * Tests the absence-counting rule CUENTAFALTAS against a hand-built catalogue of absence kinds,
- * checking the justified and unjustified totals and the running lists it fills row by row. Further
+ * checking the justified and unjustified totals, the part of them that each kind keeps and the
+ * running lists it fills row by row; a code missing from the catalogue belongs to no kind. Further
  * tests show that a recount starts from zero and that it differs from the banded
  * grading::countAbsence count only in who justifies a pooled unit. They also pin the six-wide
  * numberField format. The database tests run the SQL built by SACATRI and SACATIPOFALTA on the
@@ -77,13 +78,35 @@
   return out;
 }
 
+// The totals one kind of the catalogue holds after a count.
+struct KindTotals {
+  int code;
+  grading::Hundredths justified, unjustified;
+};
+
+// Compares the totals of every kind in the catalogue; a kind that is not listed must hold nothing.
+void expectKindTotals(const AbsenceCatalogue& t, const std::vector<KindTotals>& expected) {
+  std::vector<AbsenceTotals> held(t.kinds.size());
+  for (const KindTotals& e : expected) {
+    const int at = t.find(QString::number(e.code));
+    ASSERT_GE(at, 0) << "the catalogue has no code " << e.code;
+    held[size_t(at)] = {e.justified, e.unjustified};
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("code " + t.kinds[i].codigo.toStdString());
+    EXPECT_EQ(t.kinds[i].justified, held[i].justified);
+    EXPECT_EQ(t.kinds[i].unjustified, held[i].unjustified);
+  }
+}
+
 // The expected running entries are six-wide numberField strings of the running total after each
-// row.
+// row. byKind lists the kinds that hold a part of the totals.
 struct CountCase {
   const char* what;
   std::vector<Row> rows;
   grading::Hundredths justified, unjustified;
   QStringList running;
+  std::vector<KindTotals> byKind;
 };
 
 TEST(CountingRule, TotalsAndRunningListsThroughCUENTAFALTAS) {
@@ -91,23 +114,27 @@
   // type's tardjusti decides and the row's flag does not. early is kind 5, whose tipofalta is 6.
   const Row late{2, 0_g, true}, lateOther{3, 0_g, false}, early{5, 0_g, false};
   const std::vector<CountCase> cases{
-      {"plain justified and unjustified", {{1, 1_g, true}, {1, 0.5_g, false}}, 1_g, 0.5_g, {u"  1.00"_s, u"  1.50"_s}},
-      {"abandonment counts nothing", {{6, 99_g, false}, {1, 1_g, false}}, 0_g, 1_g, {u"  0.00"_s, u"  1.00"_s}},
+      {"plain justified and unjustified", {{1, 1_g, true}, {1, 0.5_g, false}}, 1_g, 0.5_g,
+       {u"  1.00"_s, u"  1.50"_s}, {{1, 1_g, 0.5_g}}},
+      {"abandonment counts nothing", {{6, 99_g, false}, {1, 1_g, false}}, 0_g, 1_g,
+       {u"  0.00"_s, u"  1.00"_s}, {{1, 0_g, 1_g}}},
       {"three late arrivals: one unjustified by the type", {late, late, late}, 0_g, 1_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}, {{2, 0_g, 1_g}}},
       {"two of a justifiable type: one justified", {{8, 0_g, false}, {8, 0_g, false}}, 1_g, 0_g,
-       {u"  0.00"_s, u"  1.00"_s}},
+       {u"  0.00"_s, u"  1.00"_s}, {{8, 1_g, 0_g}}},
+      {"two types count in one list", {{1, 1_g, true}, {8, 0_g, false}, {8, 0_g, false}}, 2_g, 0_g,
+       {u"  1.00"_s, u"  1.00"_s, u"  2.00"_s}, {{1, 1_g, 0_g}, {8, 1_g, 0_g}}},
       {"counted after two", {{4, 1_g, false}, {4, 1_g, false}, {4, 1_g, true}}, 1_g, 0_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}, {{4, 1_g, 0_g}}},
       {"kinds 3 and 4 pool: the unit goes to the third arrival's type", {late, lateOther, late}, 0_g, 1_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}, {{2, 0_g, 1_g}}},
       {"pooled onto the justifiable type", {lateOther, late, lateOther}, 1_g, 0_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  1.00"_s}, {{3, 1_g, 0_g}}},
       {"kind 6 does not pool with late arrivals", {early, late, early, early}, 0_g, 0.5_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  0.00"_s, u"  0.50"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  0.00"_s, u"  0.50"_s}, {{5, 0_g, 0.5_g}}},
       {"no limit never converts", {{7, 0_g, false}, {7, 0_g, false}, {7, 0_g, false}}, 0_g, 0_g,
-       {u"  0.00"_s, u"  0.00"_s, u"  0.00"_s}},
-      {"a code missing from the catalogue counts as plain", {{42, 2_g, true}}, 2_g, 0_g, {u"  2.00"_s}},
+       {u"  0.00"_s, u"  0.00"_s, u"  0.00"_s}, {}},
+      {"a code missing from the catalogue counts as plain", {{42, 2_g, true}}, 2_g, 0_g, {u"  2.00"_s}, {}},
   };
   // Worked case, "kind 6 does not pool": early, late, early, early. The single late never reaches
   // its limit of three, and the third early reaches kind 5's limit and adds its tardacumu of 0.5
@@ -120,6 +147,7 @@
     const AbsenceTotals totals = CUENTAFALTAS(listed(c.rows), t, &lists);
     EXPECT_EQ(totals.justified, c.justified);
     EXPECT_EQ(totals.unjustified, c.unjustified);
+    expectKindTotals(t, c.byKind);
     EXPECT_EQ(lists.totals, c.running);
     // rowIds gets one entry per listed row, even for rows that add nothing to the totals.
     EXPECT_EQ(lists.rowIds.size(), qsizetype(c.rows.size()));
@@ -139,6 +167,22 @@
   // An unknown code gets an empty name, not a placeholder.
   EXPECT_EQ(lists.names, (QStringList{u"Tarde"_s, u"Tarde"_s, QString()}));
   EXPECT_EQ(lists.indexOf(rows[2].sql_rowid), 2);
+  expectKindTotals(t, {});
+}
+
+// Worked example: a plain absence worth 1 and two of code 8, which make one justified. If the
+// first count's totals stayed in the kinds, the second count would give 2 and 2.
+TEST(CountingRule, RecountReplacesTheTotalsOfEachKind) {
+  AbsenceCatalogue t = table();
+  const auto rows = listed({{1, 1_g, false}, {8, 0_g, false}, {8, 0_g, false}});
+  CUENTAFALTAS(rows, t);
+  const AbsenceTotals again = CUENTAFALTAS(rows, t);
+  EXPECT_EQ(again.justified, 1_g);
+  EXPECT_EQ(again.unjustified, 1_g);
+  expectKindTotals(t, {{1, 0_g, 1_g}, {8, 1_g, 0_g}});
+  // Code 8 is absent from the next list, so it must hold nothing after it.
+  CUENTAFALTAS(listed({{1, 0.5_g, true}}), t);
+  expectKindTotals(t, {{1, 0.5_g, 0_g}});
 }
 
 // Three rows all flagged justified: late, lateOther, late. The screen count gives the pooled unit
@@ -150,6 +194,7 @@
   AbsenceCatalogue t = table();
   const AbsenceTotals screen = CUENTAFALTAS(listed(rows), t);
   EXPECT_EQ(screen.unjustified, 1_g) << "by the type's tardjusti";
+  expectKindTotals(t, {{2, 0_g, 1_g}});
 
   grading::LevelRow level;
   level.p_reinc = 50_g;
@@ -162,6 +207,20 @@
   }
   EXPECT_EQ(bands.total(), screen.total());
   EXPECT_EQ(bands.justified(0), 1_g) << "by the absence being applied";
+}
+
+// Code 42 is missing from the catalogue: its 2 go to the caller's totals, and the sum over the
+// kinds holds only the absence of code 1.
+TEST(CountingRule, AnUnknownCodeStaysOutOfTheKindsTotals) {
+  AbsenceCatalogue t = table();
+  AbsenceTotals uncatalogued, summed;
+  ACU_TFALTA(t, u"42"_s, 2_g, true, uncatalogued);
+  ACU_TFALTA(t, u"1"_s, 1_g, false, uncatalogued);
+  EXPECT_EQ(uncatalogued.justified, 2_g);
+  EXPECT_EQ(uncatalogued.unjustified, 0_g);
+  SUM_TFALTA(t, summed);
+  EXPECT_EQ(summed.justified, 0_g);
+  EXPECT_EQ(summed.unjustified, 1_g);
 }
 
 // Two decimals, right-aligned to a width of six by default; the second argument sets the width,
